When a message box's text is too tall for the screen, it scrolls inside the box, but the keyboard focus starts on a button, so Page Up, Page Down, Home and End do not move the text. Someone playing from the keyboard can answer without having read the end. Those four keys should scroll such a text as soon as the box opens, with the buttons still answering as they do now.

The present code puts the label of a tall message into a `QScrollArea` and fixes the area's size, which keeps the box on the screen. It does nothing more about input, so scrolling relies on what `QScrollArea` offers by default. That covers the mouse wheel and the scroll bar, but the area handles keys only when it has the focus itself. `show` probably gives the focus to the default button, because a box should be answerable with Enter straight away. A push button ignores Page Down, so the key has no effect until the player tabs to the text.

The simplest cure would be to give the scroll area the focus when the box opens, but that moves the focus away from the button the player expects to press with Space. An event filter on each button would also work, but it needs a class of its own and has to know which buttons exist. I prefer four `QShortcut` objects whose parent is the box. Their default context is the whole window, so they work whichever child has the focus, and the focus itself stays where it is. Each one calls `triggerAction` on the vertical scroll bar, which already knows its page step and its limits, so I need no arithmetic of my own.

Take an area where `most` is 560, so the area is 560 pixels high, and a label that is 1400 pixels high. The scroll bar then runs from 0 to 840. Today, Page Down pressed while a button has the focus leaves the position at 0. With the shortcuts, the first press moves it to 560 and the second stops at 840, because the scroll bar clamps its value. Home then returns to 0, and End goes straight to 840. If the label happens to fit the area after all, the range is empty and the keys do nothing, which is harmless.

I leave the arrow keys alone on purpose. Buttons in a dialog use them to move the focus, and taking them over would change how a player gets from one button to another. Enter, Space and Escape are not among the four keys either, so the answers that callers receive do not change. The shortcuts belong to the box and are destroyed with it. The connections use the scroll bar as their context object, so no handler can run after the bar is gone.

A test should open a box with a very long text, send Page Down to the focused button and check that the scroll bar's value grows while the focus stays on that button. It should also check that End reaches the bar's maximum and that Home returns to its minimum. Shortcuts need an active window, so it still has to be checked that the platform the tests run on activates the box.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
@@ -78,6 +80,28 @@
     scroll->setWidget(label);
     // Width is the text plus the scroll bar and 4 pixels; height is the room left, at least 40.
     scroll->setFixedSize(std::max(100, textWidth) + bar + 4, std::max(40, most));
+    // The focus stays on the default button, which has no use for the page keys, Home and End;
+    // the whole box takes them and scrolls the text. The arrow keys are left to the buttons,
+    // where they move the focus.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* textBar = scroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        // Owned by the box; its window-wide context works whichever button has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        // The scroll bar keeps the position within its range.
+        QObject::connect(
+            shortcut, &QShortcut::activated, textBar,
+            [textBar, action = scrollKey.action] { textBar->triggerAction(action); });
+    }
 }
 
 }  // namespace
